The tests that hold a scrollbar's arrow while a window opens press just one arrow, the right one of ScrollBar1. If a press of the left arrow, or of either arrow of ScrollBar2, kept repeating behind an error box or opened a second one, these tests would still pass. Please have the failed-repaint test, for both the plain press and the double-click, cover both arrows of both scrollbars, each with its own step direction. The test of keyboard commands that open a window should hold an arrow of ScrollBar2 as well as one of ScrollBar1. Keep the existing checks.

ArrowPressGivesOneStepAndOneBox guards a delicate rule. An arrow press on a scrollbar repaints the picture, the repaint fails on the bad row, and the error box opens while the mouse button is still down. The scrollbar must take exactly one step, exactly one box must open, and the scrollbar must not go on repeating behind the box. Today the test computes its point with Centre(W().ScrollBar1, QStyle::SC_ScrollBarAddLine), so it only ever presses the right arrow of ScrollBar1.

The main window has two scrollbars of type TScrollBar, and each has two arrows. Nothing in this test touches ScrollBar2, and nothing in it steps backwards. Each scrollbar has a change handler of its own in the main window, ScrollBar1Change and ScrollBar2Change, and each handler can go wrong separately. If ScrollBar2Change reported its error in a way that opened two boxes, this test would not notice.

KeyboardCommandsThatOpenAWindowLetGoOfTheMouse has the same limit. It presses the AddLine arrow of ScrollBar1, sends Alt+C or Alt+O, and expects the value to stay at 51 after 1200 ms with the button still down. ScrollBar2 appears there only as a bystander that must remain at 50. The release of a held control is done by ErrorDisplay for whatever widget the mouse pressed, so it probably works for ScrollBar2 too, but the test should establish that.

I want the arrow to be data. An Arrow value holds a name for the failure trace, a pointer to the TMainFrm member that is the scrollbar, the QStyle::SubControl to press and the step that one press gives. The Arrows table then lists right, left, down and up, with steps 1, -1, 1 and -1. A pointer to member suits this because the window does not exist yet when the table is initialised; the test resolves it later with W().*arrow.bar.

The way of pressing stays in ArrowCase, because it is independent of the arrow. Its press and release functions name w.ScrollBar1 in their bodies today, so they have to take the scrollbar as an argument. The press function still needs the window, since the double-click case sends its first click to StatusBar1. The release function only needs the scrollbar and the point, so I drop the window from its parameters.

One alternative is to cross the two dimensions with ::testing::Combine, which gives eight separately named tests. That needs a tuple parameter on the fixture, two std::get calls in the name generator and a deeper nesting of all the lambdas. A loop over Arrows with SCOPED_TRACE is smaller, and the keyboard test already loops over its commands in that way. The trace names the arrow in a failure, and the two existing test names, OneClick and DoubleClick, stay as they are. The cost is that a failed ASSERT_TRUE on one arrow skips the arrows after it, which I accept.

Looping within one window has a consequence for the expected values. I cannot set the scrollbar back to 50 between arrows, because a changed value repaints the picture and the repaint fails on the bad row, which would open a box that no Modals scope expects. So each iteration reads the value before the press and expects that value plus the arrow's step. To keep the present check as strict as it is, I assert first that both scrollbars start at 50.

Take the OneClick case. Under the present lines, ScrollBar1 goes from 50 to 51 with one box, and the test ends. Under the new lines, the right arrow gives the same 51, the left arrow then takes ScrollBar1 from 51 back to 50, the down arrow takes ScrollBar2 from 50 to 51, and the up arrow takes it back to 50. Each of the four presses must show exactly one box and leave isSliderDown() false. If the up arrow repeated once behind its box, ScrollBar2 would end at 49 and the trace would say "up".

The Modals object has to live inside the loop. Its Seen() list grows for as long as the scope lives, so a scope shared by all four arrows would need a running count, and a second box from one arrow could be answered by the entry meant for the next. With one scope per arrow, the expectation of one seen window stays exact. A late extra box would meet a scope with no answer left, and the watchdog fails the test for that.

The double-click case deserves some care. It sends a press and a release to StatusBar1 at a point 12 pixels below the arrow, and then a MouseButtonDblClick to the scrollbar. That point may lie outside the status bar for the arrows of ScrollBar2. SendMouse delivers the event straight to the widget it is given, however, so the hit position does not decide who receives it. What matters is that the scrollbar sees the second press as a double-click event only, and this holds for all four arrows. I reword the comment so that it says who gets the first click.

In the keyboard test, the data is already a table of cases, so I add the held scrollbar as a third field and list each command once for each scrollbar. The body then works with bar, the one that is held, and other, the one that must not move. Both are set to 50 at the start of each case, since the previous case may have left either of them at 51. No row is bad in this test, because it starts with an empty settings text and types nothing, so setting the values is harmless here.

For Alt+O with ScrollBar2 held, the new lines press its AddLine arrow, and the value goes from 50 to 51. The options dialog opens and is closed, and after 1200 ms the value must still be 51 with the slider up. The same case then presses the picture at (100, 100), opens the dialog again and moves to (153, 80) with the button held. Both coordinates change in that move, so a drag that survived would be able to pan either scrollbar. The checks at the end therefore expect 51 for bar and 50 for other. For ScrollBar1 these are the same two values that are checked today.

I press only the AddLine arrow in the keyboard test. Its concern is that the opening window lets go of the held control, and the direction of the step is already exercised in the other test. Adding the SubLine arrows would double its waiting time for little gain. Each case waits 1200 ms to outlast the auto-repeat delay, so four cases already wait 4.8 seconds in total where two cases wait 2.4.

The failed-repaint test becomes slower for the same reason: four arrows wait at least 5 seconds in each of its two cases. I do not shorten the wait, because a repeat that starts after the check would go unseen. The new expectations rest on ScrollBar2 moving by one for an arrow press, as ScrollBar1 does. The TScrollBar contract says that an arrow click moves by one step, and both scrollbars are of that class, so the program as it stands should meet them.

@@ -24,11 +24,26 @@
 namespace sorinda::test {
 namespace {
 
-// How a user presses and lets go of the scrollbar's right arrow.
+// An arrow of one of the window's two scrollbars, and the step that one press of it gives.
+struct Arrow {
+    const char* name;
+    TScrollBar* TMainFrm::*bar;
+    QStyle::SubControl control;
+    int step;
+};
+
+const Arrow Arrows[] = {
+    {"right", &TMainFrm::ScrollBar1, QStyle::SC_ScrollBarAddLine, 1},
+    {"left", &TMainFrm::ScrollBar1, QStyle::SC_ScrollBarSubLine, -1},
+    {"down", &TMainFrm::ScrollBar2, QStyle::SC_ScrollBarAddLine, 1},
+    {"up", &TMainFrm::ScrollBar2, QStyle::SC_ScrollBarSubLine, -1},
+};
+
+// How a user presses and lets go of a scrollbar's arrow.
 struct ArrowCase {
     const char* name;
-    std::function<void(TMainFrm&, QPoint arrow)> press;
-    std::function<void(TMainFrm&, QPoint arrow)> release;
+    std::function<void(TMainFrm&, QScrollBar* bar, QPoint arrow)> press;
+    std::function<void(QScrollBar* bar, QPoint arrow)> release;
 
     friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -109,48 +124,54 @@
 {
     const ArrowCase& c = GetParam();
     StartWithBadRow();
-    Modals modals;
-    modals.Then(ErrorBoxClosed());
-    const QPoint arrow = Centre(W().ScrollBar1, QStyle::SC_ScrollBarAddLine);
-    // The box comes up while the button is still held; its release goes to the box.
-    c.press(W(), arrow);
-    ASSERT_TRUE(modals.WaitAnswered());
-    // Well past the scrollbar's auto-repeat delay: a repeat would step and fail again.
-    QTest::qWait(1200);
-    c.release(W(), arrow);
-    QTest::qWait(50);
-    EXPECT_EQ(W().ScrollBar1->value(), 51);
-    EXPECT_EQ(modals.Seen().size(), 1u);
-    EXPECT_FALSE(W().ScrollBar1->isSliderDown());
+    ASSERT_EQ(W().ScrollBar1->value(), 50);
+    ASSERT_EQ(W().ScrollBar2->value(), 50);
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.name);
+        QScrollBar* bar = W().*arrow.bar;
+        const QPoint at = Centre(bar, arrow.control);
+        const int before = bar->value();
+        Modals modals;
+        modals.Then(ErrorBoxClosed());
+        // The box comes up while the button is still held; its release goes to the box.
+        c.press(W(), bar, at);
+        ASSERT_TRUE(modals.WaitAnswered());
+        // Well past the scrollbar's auto-repeat delay: a repeat would step and fail again.
+        QTest::qWait(1200);
+        c.release(bar, at);
+        QTest::qWait(50);
+        EXPECT_EQ(bar->value(), before + arrow.step);
+        EXPECT_EQ(modals.Seen().size(), 1u);
+        EXPECT_FALSE(bar->isSliderDown());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorDisplayTest,
     ::testing::Values(ArrowCase{"OneClick",
-                                [](TMainFrm& w, QPoint arrow) {
-                                    QTest::mousePress(w.ScrollBar1, Qt::LeftButton, Qt::NoModifier,
-                                                      arrow);
+                                [](TMainFrm&, QScrollBar* bar, QPoint arrow) {
+                                    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, arrow);
                                 },
-                                [](TMainFrm& w, QPoint arrow) {
-                                    QTest::mouseRelease(w.ScrollBar1, Qt::LeftButton,
-                                                        Qt::NoModifier, arrow);
+                                [](QScrollBar* bar, QPoint arrow) {
+                                    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, arrow);
                                 }},
-                      // A click just below the arrow, then, within the double-click time, on it:
-                      // the second press reaches the scrollbar as a double-click event only.
+                      // A click that the status bar gets, then, within the double-click time, one
+                      // on the arrow: the second press reaches the scrollbar as a double-click
+                      // event only.
                       ArrowCase{"DoubleClick",
-                                [](TMainFrm& w, QPoint arrow) {
-                                    const QPoint below = w.StatusBar1->mapFromGlobal(
-                                                             w.ScrollBar1->mapToGlobal(arrow)) +
-                                                         QPoint(0, 12);
+                                [](TMainFrm& w, QScrollBar* bar, QPoint arrow) {
+                                    const QPoint below =
+                                        w.StatusBar1->mapFromGlobal(bar->mapToGlobal(arrow)) +
+                                        QPoint(0, 12);
                                     SendMouse(w.StatusBar1, QEvent::MouseButtonPress, below,
                                               Qt::LeftButton, Qt::LeftButton);
                                     SendMouse(w.StatusBar1, QEvent::MouseButtonRelease, below,
                                               Qt::LeftButton, Qt::NoButton);
-                                    SendMouse(w.ScrollBar1, QEvent::MouseButtonDblClick, arrow,
+                                    SendMouse(bar, QEvent::MouseButtonDblClick, arrow,
                                               Qt::LeftButton, Qt::LeftButton);
                                 },
-                                [](TMainFrm& w, QPoint arrow) {
-                                    SendMouse(w.ScrollBar1, QEvent::MouseButtonRelease, arrow,
+                                [](QScrollBar* bar, QPoint arrow) {
+                                    SendMouse(bar, QEvent::MouseButtonRelease, arrow,
                                               Qt::LeftButton, Qt::NoButton);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,17 +207,27 @@
     struct Case {
         Qt::Key key;
         const char* window;
+        TScrollBar* TMainFrm::*held;
     };
-    const Case commands[] = {{Qt::Key_C, "InformationBox"}, {Qt::Key_O, "OptFrm"}};
+    const Case commands[] = {
+        {Qt::Key_C, "InformationBox", &TMainFrm::ScrollBar1},
+        {Qt::Key_O, "OptFrm", &TMainFrm::ScrollBar1},
+        {Qt::Key_C, "InformationBox", &TMainFrm::ScrollBar2},
+        {Qt::Key_O, "OptFrm", &TMainFrm::ScrollBar2},
+    };
     StartWith("");
     for (const Case& c : commands) {
         SCOPED_TRACE(c.window);
-        W().ScrollBar1->setValue(50);
-        const QPoint arrow = Centre(W().ScrollBar1, QStyle::SC_ScrollBarAddLine);
+        QScrollBar* bar = W().*c.held;
+        SCOPED_TRACE(bar == W().ScrollBar1 ? "ScrollBar1 held" : "ScrollBar2 held");
+        QScrollBar* other = bar == W().ScrollBar1 ? W().ScrollBar2 : W().ScrollBar1;
+        bar->setValue(50);
+        other->setValue(50);
+        const QPoint arrow = Centre(bar, QStyle::SC_ScrollBarAddLine);
         // The windows that closed left the keyboard where the platform put it.
         W().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
-        QTest::mousePress(W().ScrollBar1, Qt::LeftButton, Qt::NoModifier, arrow);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, arrow);
         {
             Modals modals;
             modals.Then(CloseBox());
@@ -206,9 +237,9 @@
         }
         // Well past the auto-repeat delay, the button still down.
         QTest::qWait(1200);
-        EXPECT_EQ(W().ScrollBar1->value(), 51);
-        EXPECT_FALSE(W().ScrollBar1->isSliderDown());
-        QTest::mouseRelease(W().ScrollBar1, Qt::LeftButton, Qt::NoModifier, arrow);
+        EXPECT_EQ(bar->value(), 51);
+        EXPECT_FALSE(bar->isSliderDown());
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, arrow);
 
         W().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
@@ -222,8 +253,8 @@
         // The button is still down, but the drag ended when the window opened.
         Move(W().Image1, {153, 80}, Qt::LeftButton);
         EXPECT_FALSE(DragState.Dragging);
-        EXPECT_EQ(W().ScrollBar1->value(), 51);
-        EXPECT_EQ(W().ScrollBar2->value(), 50);
+        EXPECT_EQ(bar->value(), 51);
+        EXPECT_EQ(other->value(), 50);
         SendMouse(W().Image1, QEvent::MouseButtonRelease, {153, 80}, Qt::LeftButton, Qt::NoButton);
     }
 }
